The GUI font test checks only the control texts of the main window, so a character that the font lacks in the copyright window would go unnoticed. The test of the system's caption, menu and message fonts draws one fixed phrase and compares its characters only with the first, so two missing characters can pass. Please check the control texts of both windows against the GUI font. Also check the system fonts with the Chinese characters of the window titles and the menu bar, and fail when any two different characters look alike. The program must read right on any locale.

The two tests concerned here ask whether the program's Chinese texts can be read on any locale. The first looks at the GUI font, which the controls use. The second looks at the fonts that the system itself uses for title bars, menus and message boxes. Both ask the right question, but they put it to too few texts, and the second also compares the results too weakly.

The GUI font test takes `mainWindowLayout()` and walks its controls, checking `row.text` and each entry of `row.items` with `fontCovers`. The program has a second table of the same type, `copyrightWindowLayout()`, and the GUI font is meant for every window and control. Nothing in this loop reads that table. If a label there used a character missing from the chosen face, the loop would still pass, because it never asks about that character.

The system font test has a different gap. It draws the characters of L"复制成功" with each font and requires `glyphs[i] != glyphs[0]` for every later character. The comment above it gives the idea: a font without Chinese shows the same empty box for every missing character. Comparing with the first glyph detects that box only when the first character is missing too.

Suppose the caption font draws 复 and 制 properly but shows the box for 成 and 功. Under the present lines, `glyphs[1]`, `glyphs[2]` and `glyphs[3]` are each compared with the picture of 复. All three differ from it, so the test passes with two boxes on the screen. The new loop compares each glyph with all the earlier ones. For `i` equal to 3, `twin` stops at 2, `EXPECT_EQ(twin, i)` fails, and the message says that the font draws 功 as 成.

I write the search as a `while` loop that stops at the first equal glyph, instead of putting an expectation inside a nested loop. With a font that has no Chinese at all, an expectation per pair would report every pair, and the number of pairs grows with the square of the text length. One expectation per character gives at most one failure for each character after the first. For the four characters of the fixed phrase that is three failures instead of six.

The fixed phrase is also not what title bars and menus show. The layout tables hold the real texts: `title` in each `WindowDef`, and `menus` with their items in the main window. I therefore give each system font its own text. The caption font gets the phrase and both titles, the menu font gets the phrase and the menu bar's texts, and the message font keeps the phrase alone. Since the phrase stays in all three, every comparison made today is still made, and the test has something to compare even if a title has no Chinese in it.

Real texts cannot go straight into a pairwise comparison. A repeated character would equal itself and fail, and some Latin letters can look the same in a sans-serif face, such as a capital I and a small l. `chineseOf` therefore keeps only characters from 0x4E00 to 0x9FFF, and each of them once. A menu text such as L"交流群.12345群", for example, yields L"交流群": the full stop and the digits are dropped, and the second 群 is already there. The range is the main block of Chinese characters, which is enough to show whether the system links a Chinese face.

The menu table has one special case: a `MenuItemDef` whose `text` is null stands for a separator line. `menuTexts` skips those, because a null pointer must not reach `toWide`. The control table also allows a null `row.text`, and `controlTexts` keeps the check that the present loop has. A title has no such null form in the table's description, so I convert both titles directly.

For the GUI font I move the walk over a table into `controlTexts` and call it for each window. Copying the nested loops for the second window would also work, but the two copies could drift apart. With the helper, the loop over the two DPI values stays as it is, and both windows are checked at the system DPI and at one and a half times that value. The failure message now starts with the window's name, because the same caption could stand in both. The text itself still prints as GBK, now through `toGbk`.

I considered using `fontCovers` for the system fonts as well, which would be simpler than drawing. It would ask the wrong question. As the comment says, those fonts have no Chinese of their own on an English system and rely on font linking, so a check of the font's own glyphs would probably fail where the screen looks right. Drawing is what shows the linked glyph, so I keep it and only improve what is drawn and how it is compared.

One limit remains with the drawing method. If exactly one character of a text were missing, its box would match no other glyph and the test would not see it. The fault this test is about is a font with no linked Chinese face, which affects all the characters together, so pairwise comparison suits it well. The opposite risk is two different characters that look identical at the system's font size. That is unlikely for Chinese characters, even similar ones, because a font that drew them identically would be hard to read. The longer texts mean more drawing, but titles and menus are short, so the cost is probably small.

A few things follow from this. `std::pair` gives way to a small local struct, since each font now carries three values, so `<utility>` is no longer needed. The comment on the GUI font test speaks of the main window and has to name both, and the test's name changes for the same reason. It stays in the `AnyDpiGuiFont` suite, so a filter on the suite still finds it, while a filter on its full name would need updating. The size and character set expectations in that test stay untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/layout.h"
@@ -33,9 +32,20 @@
   EXPECT_EQ(heightOf(half.handle()), MulDiv(heightOf(stock), 1, 2));
 }
 
-// On any locale: every text of the main window has its glyphs in the font,
+// The texts in the controls of `window`: start texts, captions and list items.
+std::vector<std::wstring> controlTexts(const WindowDef& window) {
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < window.controlCount; ++i) {
+    const ControlDef& row = window.controls[i];
+    if (row.text != nullptr) texts.push_back(toWide(row.text));
+    for (std::size_t j = 0; j < row.itemCount; ++j) texts.push_back(toWide(row.items[j]));
+  }
+  return texts;
+}
+
+// On any locale: every control text of both windows has its glyphs in the font,
 // the stock one where it has them, else a face of the GB2312 character set.
-TEST(AnyDpiGuiFont, HasAGlyphForEveryTextOfTheWindowOnAnyLocale) {
+TEST(AnyDpiGuiFont, HasAGlyphForEveryTextOfBothWindowsOnAnyLocale) {
   const UINT system = dpiOf(nullptr);
   HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const bool stockCovers = fontCovers(stock, L"首页标签复制生成");
@@ -48,17 +58,38 @@
     if (!stockCovers) {
       EXPECT_EQ(face.lfCharSet, GB2312_CHARSET) << dpi;
     }
-    const WindowDef& layout = mainWindowLayout();
-    for (std::size_t i = 0; i < layout.controlCount; ++i) {
-      const ControlDef& row = layout.controls[i];
-      if (row.text != nullptr) {
-        EXPECT_TRUE(fontCovers(font.handle(), toWide(row.text))) << row.text;
-      }
-      for (std::size_t j = 0; j < row.itemCount; ++j) {
-        EXPECT_TRUE(fontCovers(font.handle(), toWide(row.items[j]))) << row.items[j];
+    for (const WindowDef* window : {&mainWindowLayout(), &copyrightWindowLayout()}) {
+      for (const std::wstring& text : controlTexts(*window)) {
+        EXPECT_TRUE(fontCovers(font.handle(), text)) << window->name << ": " << toGbk(text);
       }
     }
   }
+}
+
+// The texts of the menu bar of `window`: each menu and its items.
+std::vector<std::wstring> menuTexts(const WindowDef& window) {
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < window.menuCount; ++i) {
+    const MenuDef& menu = window.menus[i];
+    texts.push_back(toWide(menu.text));
+    for (std::size_t j = 0; j < menu.itemCount; ++j) {
+      const char* item = menu.items[j].text;  // nullptr: a separator line
+      if (item != nullptr) texts.push_back(toWide(item));
+    }
+  }
+  return texts;
+}
+
+// The Chinese characters of `texts`, each once.
+std::wstring chineseOf(const std::vector<std::wstring>& texts) {
+  std::wstring found;
+  for (const std::wstring& text : texts) {
+    for (wchar_t c : text) {
+      const bool chinese = c >= 0x4E00 && c <= 0x9FFF;
+      if (chinese && found.find(c) == std::wstring::npos) found += c;
+    }
+  }
+  return found;
 }
 
 // How `glyph` looks drawn black on white with `font`, in a square of 64.
@@ -90,26 +121,38 @@
 // its own fonts. On an English system those have no Chinese; Windows links
 // them to a Chinese face (FontLink\SystemLink), so each character still shows
 // its own glyph, where a missing one would show the same empty box for all.
+// So no two characters of the titles, or of the menus, may look the same.
 TEST(AnyDpiGuiFont, TheSystemsCaptionMenuAndMessageFontsShowChinese) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  const std::pair<const char*, const LOGFONTW*> fonts[] = {
-      {"caption", &metrics.lfCaptionFont},
-      {"menu", &metrics.lfMenuFont},
-      {"message", &metrics.lfMessageFont},
+  const std::wstring message = L"复制成功";
+  const std::vector<std::wstring> titles = {message, toWide(mainWindowLayout().title),
+                                            toWide(copyrightWindowLayout().title)};
+  std::vector<std::wstring> menus = menuTexts(mainWindowLayout());
+  menus.push_back(message);
+  struct SystemFont {
+    const char* use;
+    const LOGFONTW* face;
+    std::wstring text;  // no character twice
   };
-  const std::wstring text = L"复制成功";
-  for (const auto& [use, face] : fonts) {
+  const SystemFont fonts[] = {
+      {"caption", &metrics.lfCaptionFont, chineseOf(titles)},
+      {"menu", &metrics.lfMenuFont, chineseOf(menus)},
+      {"message", &metrics.lfMessageFont, message},
+  };
+  for (const auto& [use, face, text] : fonts) {
     HFONT font = CreateFontIndirectW(face);
     ASSERT_NE(font, nullptr);
     std::vector<std::vector<COLORREF>> glyphs;
     for (wchar_t c : text) glyphs.push_back(drawn(font, c));
     DeleteObject(font);
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
-      EXPECT_TRUE(glyphs[i] != glyphs[0])
+      std::size_t twin = 0;  // the first character that looks like this one
+      while (twin < i && glyphs[twin] != glyphs[i]) ++twin;
+      EXPECT_EQ(twin, i)
           << "the " << use << " font (" << toGbk(face->lfFaceName) << ") draws "
-          << toGbk(text.substr(i, 1)) << " as " << toGbk(text.substr(0, 1));
+          << toGbk(text.substr(i, 1)) << " as " << toGbk(text.substr(twin, 1));
     }
   }
 }
